BitmapToRegion is harder to follow than its job requires. The code that splits the key colour and the tolerance into blue, green and red is written out twice, component by component, in the middle of the function that scans rows. The scan also keeps a separate list of positions for the rectangles of the row above, although the rectangle list already implies those positions. Please simplify both, so that the colour rule can be read in one place and the row merging has less state to keep in step. Regions must come out exactly as today.

BitmapToRegion does two separate jobs in one body. It turns key and tolerance into a range of bytes per component, and it scans rows for runs of pixels outside that range. The first job takes three arrays, low, span and high, plus the lambda transparent, and all of it comes before the scan starts. A reader who wants to know how rows are merged has to get past the colour arithmetic first.

The colour arithmetic also repeats itself. The initialisers of low and span apply the same three extractions, by 16, by 8 and by no shift, once to key and once to tolerance. The component order blue, green, red has to agree in both, because high[i] adds span[i] to low[i]. If someone changes one initialiser and forgets the other, the code still compiles and tests the wrong component. The span array exists only to feed high and is not used after that.

I move the range into a small file-local class, KeyRange, whose constructor runs one loop over the three components. The shift is 16 - 8 * i, which gives 16, 8 and 0, and the same shift is applied to key and to tolerance. The component order is therefore stated once. Matches keeps the comparison of the lambda unchanged, with both ends inclusive. A helper that only extracts one byte would be a smaller step, but it would leave the three arrays and the lambda in the scanning function, and that separation is half of what I want. The class goes into an unnamed namespace, since no caller needs it.

The updater passes RGB(0, 0, 255) with tolerance 0, and that is a good value to check by hand. In this COLORREF layout the key is 0x00FF0000, so today low is 255, 0, 0, span is 0, 0, 0, and high is 255, 0, 0. With the loop, shift 16 gives 255 and shifts 8 and 0 give 0, and adding the zero tolerance leaves the same upper bounds. With RGB(4, 4, 0) as tolerance, both forms give upper bounds of 255, 4, 4 for that key. A key component of 250 with a tolerance of 20 sums to 270 and is capped at 255 in both.

The second piece of surplus state is previousIndex. It records the position in rects of each rectangle started for the last row that was not a repeat, so that a repeated row can move their bottom edges. Those positions are always consecutive and always at the end of rects. Rectangles are only ever appended, one per run, and a repeated row reaches continue without appending anything. The vector therefore stores what rects.size() and the number of runs already say.

So when runs equals previousRuns, I walk from rects.size() - runs.size() to the end of rects and set bottom to y + 1. Suppose rects holds four rectangles when row 10 arrives with the runs (3,5) and (6,8), and rows 11 and 12 repeat them. Today previousIndex becomes 4 and 5, and the two repeated rows move the bottom of those entries to 12 and then 13. With the new loop, rects has 6 entries and there are 2 runs, so it also visits positions 4 and 5 and ends with the same bottom of 13.

The subtraction is unsigned, so I want to be sure that it cannot wrap. The branch requires runs to equal previousRuns and to be non-empty. Previous runs get there only through the swap that follows the appending loop, so one rectangle per run has already been added, and rects is at least as long as runs. A blank row appends nothing and swaps an empty list into previousRuns, so the next non-empty row cannot take the branch. Equal rows on both sides of a gap therefore still become separate rectangles.

I considered dropping previousRuns as well and comparing the runs directly with the last rectangles. That would need a check of left, right and bottom for every entry, plus a guard for a row with more runs than rects has entries. The plain vector comparison is easier to read, so previousRuns stays. The comment above the branch names previousIndex, so it has to change too, and it should now say why the last rectangles are the right ones to stretch.

A caller should notice nothing, because the rectangles, their order and their edges are the same. A test that pins this down would check the exact list from Rects() and not only Area(), since a missed merge leaves the area unchanged. Useful pictures are one with two runs repeated over three rows, one with a blank row between equal rows, and one whose runs change from row to row. For the colours, a key and a tolerance with a different value in each component would catch a swapped order.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace platform::mfc {
+
+namespace {
+
+// The transparent range of each component, in memory order blue, green, red. Both ends are inclusive and capped
+// at 255: a key component of 250 with a tolerance of 20 accepts 250 to 255.
+class KeyRange {
+public:
+    KeyRange(COLORREF key, COLORREF tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            m_low[i] = static_cast<int>((key >> shift) & 0xff);
+            m_high[i] = std::min(255, m_low[i] + static_cast<int>((tolerance >> shift) & 0xff));
+        }
+    }
+    bool Matches(const uint8_t* p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p[i] < m_low[i] || p[i] > m_high[i]) return false;
+        return true;
+    }
+
+private:
+    int m_low[3];
+    int m_high[3];
+};
+
+} // namespace
 
 bool Region::Contains(int x, int y) const {
     for (const RECT& r : m_rects)
@@ -29,26 +55,11 @@
     BITMAP info;
     if (!picture || !region || GetObjectA(picture, sizeof info, &info) == 0 || !info.bmBits) return false;
     *region = Region();
-    // Key in memory order blue, green, red; each range capped at 255.
-    const int low[3] = {static_cast<int>((key >> 16) & 0xff), static_cast<int>((key >> 8) & 0xff),
-                        static_cast<int>(key & 0xff)};
-    const int span[3] = {static_cast<int>((tolerance >> 16) & 0xff), static_cast<int>((tolerance >> 8) & 0xff),
-                         static_cast<int>(tolerance & 0xff)};
-    // The upper bound is inclusive: a key component of 250 with a tolerance of 20 accepts 250 to
-    // 255.
-    int high[3];
-    for (int i = 0; i < 3; ++i)
-        high[i] = std::min(255, low[i] + span[i]);
-    auto transparent = [&](const uint8_t* p) {
-        for (int i = 0; i < 3; ++i)
-            if (p[i] < low[i] || p[i] > high[i]) return false;
-        return true;
-    };
+    const KeyRange keyRange(key, tolerance);
 
     // Runs of a row that repeat the row above only grow the rectangles of that row: a skin with straight edges
     // becomes a few hundred rectangles instead of one per row and run.
     std::vector<std::pair<int, int>> previousRuns, runs;
-    std::vector<size_t> previousIndex;
     std::vector<RECT> rects;
     const auto* bits = static_cast<const uint8_t*>(info.bmBits);
     for (int y = 0; y < info.bmHeight; ++y) {
@@ -57,26 +68,23 @@
         // Runs are half-open like RECT. In a row 8 wide with key pixels at 0 to 2 and at 5, the
         // runs are (3,5) and (6,8).
         for (int x = 0; x < info.bmWidth;) {
-            while (x < info.bmWidth && transparent(row + x * 4))
+            while (x < info.bmWidth && keyRange.Matches(row + x * 4))
                 ++x;
             int start = x;
-            while (x < info.bmWidth && !transparent(row + x * 4))
+            while (x < info.bmWidth && !keyRange.Matches(row + x * 4))
                 ++x;
             if (x > start) runs.emplace_back(start, x);
         }
-        // previousIndex stays untouched here, so a run (3,5) on rows 10 to 12 ends as one
+        // The last rectangles, one per run, belong to the row above, so a run (3,5) on rows 10 to 12 ends as one
         // rectangle with top 10 and bottom 13. A blank row clears the remembered runs, so equal
         // rows on both sides of a gap are not joined.
         if (!runs.empty() && runs == previousRuns) {
-            for (size_t index : previousIndex)
-                rects[index].bottom = y + 1;
+            for (size_t i = rects.size() - runs.size(); i < rects.size(); ++i)
+                rects[i].bottom = y + 1;
             continue;
         }
-        previousIndex.clear();
-        for (const auto& run : runs) {
-            previousIndex.push_back(rects.size());
+        for (const auto& run : runs)
             rects.push_back(RECT{run.first, y, run.second, y + 1});
-        }
         previousRuns.swap(runs);
     }
     for (const RECT& r : rects)
